The logger tests end a successful run only through the time limit. The shared run helper always answers that no stop was requested, so a run without a limit that the user stops is never checked, although that is ordinary use of the logger. The elapsed-seconds display is not checked either.

Please cover a run with no time limit that a stop request ends, in direct and in post-processed mode. It should finish normally, leave the board stopped and log every change without a gap. Timed and user-stopped runs should also check the seconds shown.

The helper `run` in the fixture builds a `LoggerJob` and a set of `LoggerHooks`. Its `stopRequested` hook is a lambda that always returns false, so the only normal way out of a run started through the helper is the time limit, which shows up in `autoStops`. It also never assigns `showSeconds`, which `LoggerHooks` documents as receiving the elapsed whole seconds when they change. Two things a user meets in every session, the Stop button and the seconds counter, are therefore outside what these runs verify.

The missing part is in the helper and not in the virtual board. Passing -1 for `seconds` already means no time limit, because `LoggerJob` documents a negative `autoStopSeconds` that way. With the present hook, though, such a run would have nothing to end it while the board keeps working. The helper needs a way to request a stop at a chosen moment before a test for this can exist.

I want that moment expressed on the fixture's own clock. `nowMs` advances `ms` by `step` at each look, and the board's time base reads the same `ms`, so a stop at a given `ms` is repeatable and needs no thread or real waiting. A member `stopAtMs`, with 0 meaning never, keeps the signature of `run` and leaves the existing calls as they are. A sixth parameter would also work, but the fixture already holds `step` as a member that a test sets before a run, so a member fits better.

Counting calls of `stopRequested` would be the other obvious trigger. I reject it because the count depends on how often the run loop polls the hook, which the tests should not fix. Time on the shared clock ties the stop to the amount of data the board has produced. With `stopAtMs` at 1600, the hook answers false at `ms` 1599 and true at `ms` 1600; the present lambda answers false at both.

For the seconds I record each value in `secondsShown`, cleared at the start of a run together with `autoStops`. The check has to follow the documented contract and no more: values are strictly rising, and second 1 is among them. I do not require a leading 0 or a final value equal to the limit, because the hook's description settles neither. A sequence of 0, 1 passes, while 0, 1, 1 fails, since the second 1 is not a change.

The line-by-line comparison in the direct test is exactly what the new case needs as well. It formats the sample clock and the masked signal for each change and compares the text with the line in the file. Copying that loop would leave two versions of the same rule, so I move it into `expectEveryChange`, which takes the board and the channel mask. The literal 7 becomes `b.loggerPeriod`, the field that sets the distance between changes, and the direct test passes the same 0xFF mask, so its check stays as strict as before.

The new test uses a period of 1, twelve channels and a signal base of 0xF00. Change 300 then has the signal value 0x102C, which the mask 0xFFF cuts to 0x02C, so the expected line is `000000000000300 00000002C`. This base makes the signal cross the twelve-bit limit during the run, so a mask that is not applied would be noticed. Because every index is compared, a gap or a lost-data marker in the middle would fail at its own line.

A user stop has to be told apart from the time limit. The test therefore expects `LoggerEnd::Done` together with `autoStops` equal to 0, and it expects `loggerRunning()` to be false afterwards. It also demands more than 1000 lines, so an early exit with a short but correct file does not pass. At 1 kHz and one change per sample clock, a stop at 1600 ms should leave a comfortable margin above that number, even if set-up takes a few looks at the clock.

Both modes deserve the same treatment, because post-processing converts its raw records only after the stop. I run them in one loop, reset `ms` to 0 each time so that `stopAtMs` means the same moment, and add a `SCOPED_TRACE` that names the mode in a failure. Any temporary file recorded in `temps` must be gone afterwards. I compare each file with the board's signal instead of comparing the two files with each other, since that catches an error that both modes share.

The comment above `run` speaks only of a run of `seconds` with auto stop, so it has to mention the unlimited case. Recording seconds happens in every run through the helper, but only the direct timed test and the new one assert on them. No production code has to change. I still have to check that the run loop polls `stopRequested` in both modes, which the hook's purpose makes very probable.

@@ -39,7 +39,8 @@
         b.loggerNowNs = [this]() { return ms * 1000000; };
         return b;
     }
-    // One run of `seconds` (auto stop) into a fresh file; the file's text.
+    // One run of `seconds` (auto stop; -1: no time limit, the user stops it at stopAtMs) into a
+    // fresh file; the file's text.
     std::string run(bool postProcess, double rate, int channels, int seconds, LoggerResult* result = nullptr) {
         device = std::make_unique<KvDevice>();
         EXPECT_EQ(findLoggerBoard(*device), 1);
@@ -51,9 +52,11 @@
         job.autoStopSeconds = seconds;
         temps.clear();
         autoStops = 0;
+        secondsShown.clear();
         LoggerHooks hooks;
-        hooks.stopRequested = []() { return false; };
+        hooks.stopRequested = [this]() { return stopAtMs != 0 && ms >= stopAtMs; };
         hooks.nowMs = [this]() { return ms += step; };
+        hooks.showSeconds = [this](uint64_t seconds) { secondsShown.push_back(seconds); };
         hooks.autoStopped = [this]() { ++autoStops; };
         hooks.makeTempFile = [this](const std::string& folder) {
             const std::string name = folder + "/AQ" + std::to_string(temps.size()) + ".tmp";
@@ -78,6 +81,8 @@
     uint64_t step = 1;  // ms per look at the clock
     std::vector<std::string> temps;
     int autoStops = 0;
+    uint64_t stopAtMs = 0;  // the user's Stop, on the program's clock; 0: never
+    std::vector<uint64_t> secondsShown;
 };
 
 // Splits the file into its lines (without "\r\n").
@@ -90,6 +95,24 @@
         at = end + 2;
     }
     return out;
+}
+
+// After the two header lines, change k at sample clock k x loggerPeriod carries the signal's value
+// k, masked to the logged channels, and no change is missing.
+void expectEveryChange(const std::vector<std::string>& file, const VirtualBoard& b, uint64_t mask) {
+    for (size_t i = 2; i < file.size(); ++i) {
+        const uint64_t k = i - 2;
+        char want[32];
+        std::snprintf(want, sizeof want, "%015llu %09llX", static_cast<unsigned long long>(b.loggerPeriod * k),
+                      static_cast<unsigned long long>(b.signal(k) & mask));
+        ASSERT_EQ(file[i], want) << "line " << i;
+    }
+}
+
+// The seconds shown during a run of more than one second: only changes, second 1 among them.
+void expectSecondsShown(const std::vector<uint64_t>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 1u), shown.end());
 }
 
 TEST_F(LoggerBoardTest, FindsOnlyANanlynBoard) {
@@ -125,15 +148,9 @@
     ASSERT_GT(file.size(), 200u);
     EXPECT_EQ(file[0], "Sampling Rate = 1000.00Hz");
     EXPECT_EQ(file[1], "Format: Sample Clocks(Dec), Data(Hex)");
-    // Change k at sample clock 7k carries the signal's value k, masked to 8 channels; the stale
-    // first record is not in the file, and no change is missing.
-    for (size_t i = 2; i < file.size(); ++i) {
-        const uint64_t k = i - 2;
-        char want[32];
-        std::snprintf(want, sizeof want, "%015llu %09llX", static_cast<unsigned long long>(7 * k),
-                      static_cast<unsigned long long>(b.signal(k) & 0xFF));
-        ASSERT_EQ(file[i], want) << "line " << i;
-    }
+    // A change every 7 sample clocks, masked to 8 channels; the stale first record is not in the file.
+    expectEveryChange(file, b, 0xFF);
+    expectSecondsShown(secondsShown);
     EXPECT_EQ(r.records, file.size() - 2);
 }
 
@@ -164,6 +181,26 @@
     const std::vector<std::string> overrun = lines(run(false, 50000000, 4, 1, &fast));
     EXPECT_TRUE(fast.lostData);
     EXPECT_NE(std::find(overrun.begin(), overrun.end(), "***** lose data *****"), overrun.end());
+}
+
+TEST_F(LoggerBoardTest, AStopByTheUserEndsARunWithoutTimeLimitInBothModes) {
+    VirtualBoard& b = board("usb0=2136");
+    b.signalBase = 0xF00;  // passes the 12 logged channels during the run
+    stopAtMs = 1600;
+    for (const bool postProcess : {false, true}) {
+        SCOPED_TRACE(postProcess ? "post-processed" : "direct");
+        ms = 0;
+        LoggerResult r;
+        const std::vector<std::string> file = lines(run(postProcess, 1000, 12, -1, &r));
+        EXPECT_EQ(r.end, LoggerEnd::Done);
+        EXPECT_EQ(autoStops, 0);  // the user's stop, not the time limit
+        EXPECT_FALSE(b.loggerRunning());
+        ASSERT_GT(file.size(), 1000u);
+        expectEveryChange(file, b, 0xFFF);
+        expectSecondsShown(secondsShown);
+        EXPECT_EQ(r.records, file.size() - 2);
+        for (const std::string& name : temps) EXPECT_FALSE(std::ifstream(name).good()) << name;
+    }
 }
 
 TEST_F(LoggerBoardTest, AFailingBoardEndsTheRunAndKeepsWhatWasLogged) {
